Building the report table does needless work on the text of each cell: white-space collapsing makes a second copy of each piece of text, and the empty-cell check keeps scanning after it finds visible text. Reports can have many rows, so reduce this cost without changing the resulting segments.

`addText` receives its `QString` by value, yet it reserves a second string, `collapsed`, of the same size and fills it character by character. That extra buffer is allocated even when the text is only indentation and the result is thrown away by the `isEmpty` return. When the walk ends, the blank test loops over every character of every segment. Once `blank` is false the result is settled, but neither loop stops. The invoice builds its table from one `ReportLine` per document, so this cost probably grows with the number of documents times the number of columns.

Collapsing never lengthens the text: each character read produces at most one character written. The parameter can therefore serve as its own output buffer, with a write pointer that never passes the read position. `text.data()` detaches first, so a shared string or a literal is copied before it is written to, and the caller's string stays intact. I considered appending straight to the last segment, but whether the text joins that segment is decided only after the empty check, so that would mean reordering the state updates. For the blank test, nested `std::all_of` calls keep the same predicate and stop at the first character that fails it.

Take "Total \n words" at the start of a line. Both versions give "Total words", but the present one allocates `collapsed` for it. With "\n    " at the start of a line, both produce nothing and return before touching `m_lastSpace` or `m_atLineStart`; the new code just truncates the text to zero length. For a cell holding "report.docx", the present check visits all 11 characters, while the new one stops at "r".

A cell with no segments must still count as blank, and `std::all_of` returns true for an empty range. A cell holding just a no-break space must still be cleared. Tests should pin down both of these, along with runs of white space inside a text and across neighbouring texts, and a bold text next to a plain one.

@@ -188,12 +188,12 @@
         while (!m_segments.isEmpty() && m_segments.last().text == QLatin1String("\n"))
             m_segments.removeLast();
         // A cell of no-break spaces only (the usual "&nbsp;" of an empty HTML cell) is empty.
-        bool blank = true;
+        const auto isBlank = [](const ReportTableSegment& seg) {
+            return std::all_of(seg.text.cbegin(), seg.text.cend(),
+                               [](QChar c) { return c == QChar(0xA0) || c.isSpace(); });
+        };
         // A cell that has no segments at all also counts as blank.
-        for (const ReportTableSegment& seg : m_segments)
-            for (const QChar c : seg.text)
-                blank = blank && (c == QChar(0xA0) || c.isSpace());
-        if (blank)
+        if (std::all_of(m_segments.cbegin(), m_segments.cend(), isBlank))
             m_segments.clear();
     }
 
@@ -253,9 +253,9 @@
 
     void addText(QString text)
     {
-        // Collapse runs of HTML white space (not the no-break space) into one space.
-        QString collapsed;
-        collapsed.reserve(text.size());
+        // Collapse runs of HTML white space (not the no-break space) into one space, in place: the
+        // text never grows, so out never passes the character being read.
+        QChar* out = text.data();
         // A run at the start of a line or after a trailing space drops its leading white space, so
         // the texts "a " and " b" give "a b".
         bool space = m_atLineStart || m_lastSpace;
@@ -264,15 +264,16 @@
                 || c == QLatin1Char('\r') || c == QLatin1Char('\f');
             if (ws) {
                 if (!space)
-                    collapsed += QLatin1Char(' ');
+                    *out++ = QLatin1Char(' ');
                 space = true;
             } else {
-                collapsed += c;
+                *out++ = c;
                 space = false;
             }
         }
+        text.truncate(out - text.constData());
         // A text of white space only that collapses to nothing changes no state at all.
-        if (collapsed.isEmpty())
+        if (text.isEmpty())
             return;
         m_lastSpace = space;
         m_atLineStart = false;
@@ -281,9 +282,9 @@
         // "\n" segment is never extended.
         if (!m_segments.isEmpty() && m_segments.last().bold == bold && m_segments.last().italic == italic
             && m_segments.last().text != QLatin1String("\n"))
-            m_segments.last().text += collapsed;
+            m_segments.last().text += text;
         else
-            m_segments.push_back({collapsed, bold, italic});
+            m_segments.push_back({text, bold, italic});
     }
 
     // The end of a line drops the space a collapsed run left at its end.
